The progress screenshots sub-command saves a single picture, the removal window partway through a large folder, so a reader has nothing to compare the bar against. It should also save the same window at the moment the erase takes that folder in hand, so that the pair shows the bar moving within one item. The existing picture stays as it is, and the exit status is 0 only when both pictures are written.

The slot connected to `progressChanged` already sees the moment I want. On its first call it stores the percentage in `start`, and the comment above it says that this first report is the item's start. It uses that value only to compute a threshold, a third of the way from `start` to 100, and returns without drawing anything. The only file written is `progress-within-item.png`. One picture of a partly filled bar cannot show that the bar moves while a single folder is being erased.

The simplest solution is to save the window in the branch that records `start`. The signal is emitted once the window has been told what to show, so the picture matches the report. I considered grabbing the window from `removalWindowShown` instead, but that signal comes before any report has reached the window, so there would be no item or percentage to show. A second erase just for this picture would need its own fixtures for no gain. Saving through `m_canvas` with `progress->superDelegate()`, as the existing picture does, gives both the same background and margin.

Suppose the reports are 0, 20, 40 and 100. The threshold is 33, so the present code skips 0 and 20, saves at 40 and ignores 100. With the change, the report of 0 also produces the start picture, and 40 still produces the later one. If the first report is 99, integer division makes the threshold 99 as well, so the present code saves its picture at once. That still happens, and both pictures then come from the same report. If the first report is already 100, the window is about to close and there is no item start to show. I therefore test for 100 before recording `start`, and neither picture is saved. The present code saves nothing in that case either.

Each picture needs its own flag, because one can succeed while the other fails. `saved` becomes `savedWithin`, with `savedStart` beside it, and each missing picture gets its own message on standard error. The existing message keeps its text. The exit status becomes 1 when either picture is missing, which fits the documented meaning of 1 for these sub-commands: a PNG could not be made. The later picture is still tried again on the next report if a save fails, while the start picture has only one chance, since only one report is the first.

Writing an extra PNG inside the slot holds up the GUI thread briefly while the worker goes on erasing. The reports are carried over to the GUI thread, probably queued one by one, so the later ones should still arrive, but this has to be checked with a real run. That run should find both files in the output folder, the bar further along in the second, and exit status 0. The usage text describes what each sub-command writes, so its wording for this one also has to be checked.

@@ -1,5 +1,5 @@
-// corvella-screenshots progress: the removal progress window while Completely Erase is inside one
-// large folder, its bar past the item's start and short of its end.
+// corvella-screenshots progress: the removal progress window while Completely Erase works on one
+// large folder, twice: at the item's start, and with its bar past that start and short of its end.
 #include "Screenshots.h"
 #include "app/MyNSApplication.h"
 #include "downloads/Controller.h"
@@ -50,27 +50,37 @@
             view->model()->clickCheckBox(index.siblingAtColumn(DownloadsTreeModel::CheckBoxColumn));
     }
 
-    // The first report is the item's start; the bar is caught a third of the way to its end, as
-    // the erase reports it, before the window closes at 100.
-    bool saved = false;
+    // The first report is the item's start, the first picture; for the second the bar is caught a
+    // third of the way to the item's end, as the erase reports it, before the window closes at 100.
+    bool savedStart = false;
+    bool savedWithin = false;
     QObject::connect(view, &DownloadViewController::removalWindowShown, view, [&] {
         ProgressViewController* progress = view->progressView();
         auto start = std::make_shared<std::optional<int>>();
         QObject::connect(progress, &ProgressViewController::progressChanged, progress,
                          [&, progress, start](int percent) {
-                             if (!*start)
+                             if (percent >= 100)
+                                 return;
+                             if (!*start) {
                                  *start = percent;
-                             if (saved || percent >= 100 || percent < **start + (100 - **start) / 3)
+                                 savedStart =
+                                     m_canvas.save(progress->superDelegate(),
+                                                   QStringLiteral("progress-item-start.png"));
+                             }
+                             if (savedWithin || percent < **start + (100 - **start) / 3)
                                  return;
-                             saved = m_canvas.save(progress->superDelegate(),
-                                                   QStringLiteral("progress-within-item.png"));
+                             savedWithin =
+                                 m_canvas.save(progress->superDelegate(),
+                                               QStringLiteral("progress-within-item.png"));
                          });
     });
     // The question before the erase, answered Erase.
     answerTheNextQuestionDestructively();
     view->deleteFiles();
-    if (!saved)
+    if (!savedStart)
+        std::fprintf(stderr, "corvella-screenshots: the erase was never caught at its item's start\n");
+    if (!savedWithin)
         std::fprintf(stderr, "corvella-screenshots: the erase was never caught inside its item\n");
     delete window;
-    return saved ? 0 : 1;
+    return savedStart && savedWithin ? 0 : 1;
 }
